The direct test of backward_sample_onset here only uses a file that does not exist, so no check passes it real audio with chosen arguments. Please cover how the channel, threshold, start, count and gap each affect the frame it returns, on a stereo card split over two files. A wrong channel or an off-by-one at the gap limit should then fail next to the function responsible.

NoCountReadsNothing builds a ChannelSource whose path does not exist and calls backward_sample_onset with a count of 0. That is useful for showing that no file is opened, but it says nothing about the search itself. The signal generator has a related limit: the lambda in spans ignores its channel argument, so every channel of a generated card carries the same samples. At frame 1500 of a span [1000, 2000) it gives 16384 for channel 0 and for channel 1 alike. On a stereo card, a search that read the wrong interleaved channel would still return the right frame.

I therefore give spans a third, optional argument that names the one channel that sounds. With it set to 1, frame 1500 still gives 16384 on channel 1 but gives 0 on channel 0. It defaults to empty, so calls with one or two arguments get the same samples as before. The comment calls the signal mono, which stops being accurate, so it has to change too. Writing a separate lambda inside the new test would also work, but it would repeat the span logic that spans already holds.

I call backward_sample_onset directly rather than going through find_signal_edge, because the command takes no gap, and it derives the start and count of the onset refinement itself. A direct call lets me use a card of 4000 frames with a gap of about 100, instead of seconds of audio. The card is split into files of 1500 and 2500 frames, and the first sound covers [1000, 2000), so finding its start means following it across the file boundary. The second sound covers [2100, 3000), which leaves exactly 100 quiet frames between them.

The header promises to bridge quiet runs shorter than the gap, so the limit itself deserves two cases. With start 0, count 4000 and gap 101, the 100 quiet frames are bridged and the answer is 1000. With gap 100 they are not shorter than the gap, so the answer is 2100. A count of 2050 ends inside the quiet run, which leaves the first sound as the last loud stretch and gives 1000. Starting at 1200, in the middle of that sound, gives 1200, because the search may not look before its start. A count of 1000 stops just before frame 1000, so the answer is empty.

The samples sit at half scale, so a threshold of 0.5 must accept them, since the comparison is at or above, while 0.51 must find nothing. Asking for channel 0 with otherwise matching arguments must also find nothing, and that case depends on the silent channel. I take the block alignment and bit depth from the built session's format, so the source description cannot drift from the files written. Each case asserts success before comparing the frame, so a reader error shows its own text, and a mismatch prints the arguments. Negative samples stay outside this test, because spans never produces negative values.

@@ -16,11 +16,13 @@
 using fixture::WavFormat;
 using Found = std::optional<std::uint64_t>;
 
-/// A mono 16-bit signal: half scale inside the given frame spans, full scale inside
-/// `full`, silence elsewhere.
+/// A 16-bit signal: half scale inside the given frame spans, full scale inside `full`,
+/// silence elsewhere. Every channel is alike unless `only` names the one that sounds.
 fixture::SampleFn spans(std::vector<std::pair<std::uint64_t, std::uint64_t>> loud,
-                        std::pair<std::uint64_t, std::uint64_t> full = {0, 0}) {
-  return [=](std::uint32_t, std::uint64_t f) -> std::int64_t {
+                        std::pair<std::uint64_t, std::uint64_t> full = {0, 0},
+                        std::optional<std::uint32_t> only = std::nullopt) {
+  return [=](std::uint32_t channel, std::uint64_t f) -> std::int64_t {
+    if (only && channel != *only) return 0;
     if (f >= full.first && f < full.second) return 32767;
     for (auto [a, b] : loud)
       if (f >= a && f < b) return 16384;
@@ -139,6 +141,40 @@
   EXPECT_EQ(edge(300000, "onset", std::nullopt, 1000), std::nullopt);
 }
 
+// A stereo card in two files. Only the second channel sounds: across the file boundary at
+// 1500, and again after 100 quiet frames.
+TEST(BackwardSampleOnset, EachArgumentShapesTheAnswer) {
+  fixture::TempDir tmp;
+  const auto s = SessionBuilder(tmp.path())
+                     .format(WavFormat::pcm(2, 48000, 16))
+                     .sd1_files({1500, 2500})
+                     .samples(spans({{1000, 2000}, {2100, 3000}}, {0, 0}, /*only=*/1))
+                     .write();
+  struct Case {
+    std::uint64_t channel;
+    float threshold;
+    std::uint64_t start, count, gap;
+    Found expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 0.5f, 0, 4000, 101, 1000},           // 100 quiet frames are shorter than the gap
+      {1, 0.5f, 0, 4000, 100, 2100},           // ... and separate the sounds once they fill it
+      {1, 0.5f, 0, 2050, 100, 1000},           // the count ends before the second sound
+      {1, 0.5f, 1200, 2800, 101, 1200},        // never before the start
+      {1, 0.5f, 0, 1000, 101, std::nullopt},   // the count ends just before the first sound
+      {1, 0.51f, 0, 4000, 101, std::nullopt},  // half scale is below the threshold
+      {0, 0.5f, 0, 4000, 101, std::nullopt},   // the silent channel
+  };
+  for (const Case& c : cases) {
+    const ChannelSource source{s.sd1_files, c.channel, s.format.frame_bytes(),
+                               s.format.bits_per_sample};
+    auto r = backward_sample_onset(source, c.threshold, c.start, c.count, c.gap);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, c.expected) << "channel " << c.channel << " threshold " << c.threshold
+                              << " start " << c.start << " count " << c.count << " gap " << c.gap;
+  }
+}
+
 TEST(BackwardSampleOnset, NoCountReadsNothing) {
   ChannelSource missing{{"/nonexistent/00000001.WAV"}, 0, 2, 16};
   auto r = backward_sample_onset(missing, 0.001f, 0, 0, 96000);
